When a sender breaks, the tests in SendersReachManagerTest do not always report it cleanly. Several checks dereference a record field without first checking that it is there, so a missing field crashes the run instead of failing one test. The pop-up and switch tests read records by their position among everything sent, and the pop-up's open-record comparison holds even when there is no record. The new-player handler also refers to a local variable that it can outlive. Make these cases end as ordinary, readable test failures, and keep every existing expectation at least as strict.

These tests exist to tell us when a sender stops reaching the schema-record manager correctly. While all senders work, the checks are fine. The trouble starts when something is wrong, because several of them then crash, read the wrong record, or hold without proving anything. I treat this as one problem: a broken sender must produce a plain failure at the check that describes it.

The clearest case is the dereference of `Find`. The switch test evaluates `*m_provider->sent[0].data.Find("app_action_value")`, the player test calls `created[0].data.Find("game_player_id")->AsString()`, and the reward test does the same kind of thing with `app_ad_value`. `Find` answers a null pointer for an absent field, and the reward test itself relies on that when it compares `Find("event_join_id")` with `nullptr`. So a sender that forgets its field leads to undefined behaviour, most likely a crash that also takes down the tests after it in the same process.

Take the switch test with a record that has lost `app_action_value`. Under the present lines the null pointer is dereferenced while the arguments of `EXPECT_EQ` are evaluated, and the test framework never gets to report anything. Under the new lines the same record gives an ordinary failure saying that the record has no field "app_action_value", and the run goes on. With the field present and equal to 0, both versions pass.

I could put an `ASSERT_NE` on the pointer before each dereference, but that means a named pointer and two statements for every field, and it is easy to forget the next time a check is written. Two small functions that return a `::testing::AssertionResult` fit better: one compares a field with a `JsonValue`, the other compares its text with a string. They look the field up once, answer a failure naming it when it is missing, and otherwise report the value found and the value expected. They live in this file's unnamed namespace, so nothing else is affected.

I make these functions templates on the record type, because the tests only ever hold records through `auto` and use nothing but the `data` member. They call `Find` with a plain character pointer, exactly as the tests call it with literals now. The text comparison keeps going through `AsString`, so what counts as equal does not change for the player id and the platform.

The second weakness is reading by position. The switch test asserts that two records are named `player_interaction`, but then reads positions 0 and 1 of everything that was sent. If one other record came first, the count would still be 2, yet `TextOf(0, "app_action_context")` would look at that other record and the failure would point at the wrong thing. Reading the list that `SentNamed` answers ties the positions to the asserted size. The reward test already picks its records this way, for the reason its own comment gives.

The pop-up test has a variant of this. It asserts the contents of `calls` and then reads records by index from the provider, so the assertion bounds one list while the reads probably go to another. I take the `player_popup` records by name and assert that there are two before touching them. The join ids need more than a comparison with a fixed text, since they are random-looking values of 36 characters. There I assert that both pointers are set, check both lengths, and then compare the two texts.

The third weakness is in the same test's loop. `EXPECT_EQ` compares the manager's open record under the key `round` with `popup->GetSchema()`. If `CreateSchema` opened nothing, both sides would be null in round 0, and two null pointers compare equal. The test would still fail further down, because `calls` would lack its entries, but the check meant to show the shared record would have passed. I assert first that the pop-up has a record, and then compare.

While in that loop, I also want to pin down when the record goes out. The comment after the loop says that opening sends nothing and closing sends the record once, but the final list of two calls cannot tell the moment of sending. Checking the number of calls just before and just after the close button settles it: 0 then 1 in round 0, and 1 then 2 in round 1. `PopUpBase` documents that the record is closed when the pop-up begins to close and that the pop-up has none from then on, so I can also expect both `GetSchema` and the manager to answer none. These checks come before `driver.Step()`, while the pop-up object is still valid.

The fourth weakness is the lifetime of the new-player counter. The handler given to `NewPlayer.Subscribe` captures `newPlayers` by reference, and `newPlayers` is a local variable of the test body. Nothing in the test takes the subscription back. If the wait times out, `ASSERT_TRUE` returns from the body while the module is still running, and a late answer would increment a variable that no longer exists. The base fixture may clear subscriptions at some point, which I would have to check, but the test should not depend on that.

Unsubscribing at the end of the body would not cover the early return unless I wrapped it in a guard object. Moving the counter into the fixture would only lengthen its life until the fixture is destroyed. Letting the handler share ownership of the counter solves it fully: the integer lives as long as either the test or the handler needs it. Incrementing it late then does no harm, and the wait condition only has to read through the pointer.

The switch test also resets the facade as its last statement, which the `ASSERT_EQ` on the record count can skip. The facade's handles read as none once a module is gone, so this is probably harmless, but the test's own comment asks for the reset to come before the save data is destroyed. I take the records first, reset straight afterwards, and make the assertions last. The records are held in a local list and the provider belongs to the fixture's manager, so neither depends on the facade at that point.

Two expectations become fuller along the way. The switch test checks `TOGGLED` only for the haptics record, although the audio manager documents the same type for its own, so a wrong type there goes unseen. The reward test checks the absence of `event_join_id` only on the first record. The second one is made in the same way, by a get-or-join that gives no new join id, so it must lack the field too.

No existing expectation goes away: the same names, counts, texts and values are still required, including the dot in "SendersReachManager.ShopPopUp" and the 36-character join ids. What should be confirmed when running the tests is that the new checks around closing a pop-up hold in both rounds. To see the failure path, it is enough to misspell a field name locally for a moment and confirm that one test fails with the field named while the others still run.

@@ -48,6 +48,31 @@
 using SVCore::Kestrun;
 using SVCore::Utils::JsonValue;
 
+// The two checks below read one field of a sent record. A field that is not there makes them fail and
+// name it; dereferencing what Find answers would bring the whole test program down instead.
+::testing::AssertionResult NoSuchField(const char* field) {
+    return ::testing::AssertionFailure() << "the record has no field \"" << field << "\"";
+}
+
+template <class Record>
+::testing::AssertionResult HasValue(const Record& record, const char* field, const JsonValue& expected) {
+    const auto* value = record.data.Find(field);
+    if (value == nullptr) return NoSuchField(field);
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field \"" << field << "\" is " << ::testing::PrintToString(*value)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+template <class Record>
+::testing::AssertionResult HasText(const Record& record, const char* field, const std::string& expected) {
+    const auto* value = record.data.Find(field);
+    if (value == nullptr) return NoSuchField(field);
+    const auto& text = value->AsString();
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field \"" << field << "\" is " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 // Gives the facade a real schema-record manager, with a recording provider at its far end, and a
 // recording router beside it. The senders under test know the facade alone, so each test adds the
 // managers its sender needs, triggers it, and reads what reached m_provider.
@@ -100,24 +125,41 @@
         auto* popup = SVUserInterface::PopUpBase::ShowPopup<ShopPopUp>(shop);
         ASSERT_NE(popup, nullptr);
         popup->CreateSchema();
+        const auto schema = popup->GetSchema();
+        // Without a record both sides of the next comparison would be none, and so equal.
+        ASSERT_NE(schema, nullptr);
         // Compares pointers: the manager and the pop-up share one record, so what the pop-up
         // writes on closing is in the record that is sent.
-        EXPECT_EQ(m_manager.GetOpenEventWithKey<SVAnalytics::PlayerPopupSchema>(round), popup->GetSchema());
+        EXPECT_EQ(m_manager.GetOpenEventWithKey<SVAnalytics::PlayerPopupSchema>(round), schema);
+        // Only the earlier rounds have sent anything so far.
+        EXPECT_EQ(m_provider->calls.size(), static_cast<std::size_t>(round));
         popup->OnClosedPopUpPressed();
+        // The record goes out as the close begins, and neither side keeps it. Checked before the
+        // frame ends, while the pop-up can still be asked.
+        EXPECT_EQ(m_provider->calls.size(), static_cast<std::size_t>(round) + 1);
+        EXPECT_EQ(popup->GetSchema(), nullptr);
+        EXPECT_EQ(m_manager.GetOpenEventWithKey<SVAnalytics::PlayerPopupSchema>(round), nullptr);
         driver.Step();
     }
     // One entry per round: opening a pop-up sends nothing by itself, and closing it sends its
     // record once.
     ASSERT_EQ(m_provider->calls, (std::vector<std::string>{"Log(player_popup)", "Log(player_popup)"}));
-    for (std::size_t i = 0; i < 2; ++i) {
+    const auto closed = m_provider->SentNamed("player_popup");
+    ASSERT_EQ(closed.size(), 2u);
+    for (const auto& popupRecord : closed) {
         // The namespace and the class are joined by a dot, not by the C++ "::".
-        EXPECT_EQ(m_provider->TextOf(i, "app_action_type"), "SendersReachManager.ShopPopUp");
-        EXPECT_EQ(m_provider->TextOf(i, "app_action_context"), "Close");
-        EXPECT_EQ(m_provider->TextOf(i, "event_join_id").size(), 36u);
-    }
+        EXPECT_TRUE(HasText(popupRecord, "app_action_type", "SendersReachManager.ShopPopUp"));
+        EXPECT_TRUE(HasText(popupRecord, "app_action_context", "Close"));
+    }
+    const auto* firstJoinId = closed[0].data.Find("event_join_id");
+    const auto* secondJoinId = closed[1].data.Find("event_join_id");
+    ASSERT_NE(firstJoinId, nullptr);
+    ASSERT_NE(secondJoinId, nullptr);
+    EXPECT_EQ(firstJoinId->AsString().size(), 36u);
+    EXPECT_EQ(secondJoinId->AsString().size(), 36u);
     // Both pop-ups are of one class, yet the second opening renews the class's join id, so their
     // records are not tied together.
-    EXPECT_NE(m_provider->TextOf(0, "event_join_id"), m_provider->TextOf(1, "event_join_id"));
+    EXPECT_NE(firstJoinId->AsString(), secondJoinId->AsString());
     EXPECT_EQ(m_manager.NextKey(), 2);
 }
 
@@ -138,22 +180,29 @@
     // gives 1 on the next line. The records are read below in this order.
     Kestrun::Audio()->SetSFXEnabled(false);
     Kestrun::Haptics()->SetEnabled(true);
-    ASSERT_EQ(m_provider->SentNamed("player_interaction").size(), 2u);
-    EXPECT_EQ(m_provider->TextOf(0, "app_action_context"), "Audio SFX");
-    EXPECT_EQ(*m_provider->sent[0].data.Find("app_action_value"), JsonValue(int32_t{0}));
-    EXPECT_EQ(m_provider->TextOf(1, "app_action_context"), "Haptics");
-    EXPECT_EQ(m_provider->TextOf(1, "app_action_type"), "TOGGLED");
-    EXPECT_EQ(*m_provider->sent[1].data.Find("app_action_value"), JsonValue(int32_t{1}));
+    // Picked by name, so that a record of another kind cannot shift the positions read below.
+    const auto presses = m_provider->SentNamed("player_interaction");
     // The managers and the save data are locals of this test. TearDown would empty the facade too
-    // late, after they have been destroyed.
+    // late, after they have been destroyed. Done ahead of the checks, since a failed assertion
+    // leaves the test at once.
     Kestrun::ResetInstance();  // before the save data goes
+
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(HasText(presses[0], "app_action_context", "Audio SFX"));
+    EXPECT_TRUE(HasText(presses[0], "app_action_type", "TOGGLED"));
+    EXPECT_TRUE(HasValue(presses[0], "app_action_value", JsonValue(int32_t{0})));
+    EXPECT_TRUE(HasText(presses[1], "app_action_context", "Haptics"));
+    EXPECT_TRUE(HasText(presses[1], "app_action_type", "TOGGLED"));
+    EXPECT_TRUE(HasValue(presses[1], "app_action_value", JsonValue(int32_t{1})));
 }
 
 TEST_F(SendersReachManagerTest, APlayerCreatedOverTheBackEndIsRecordedWithItsId) {
     ASSERT_TRUE(TestSupport::StartAsEveryBackEnd(m_backend));
-    int newPlayers = 0;
+    // Shared with the handler: the subscription is not taken back here, so the handler may be
+    // called after this test body has ended, for instance when the wait below fails.
+    const auto newPlayers = std::make_shared<int>(0);
     // Subscribed before the player handler starts, so the event cannot be missed.
-    SVServer::Events::ServerEvents::NewPlayer.Subscribe([&](const auto&) { ++newPlayers; });
+    SVServer::Events::ServerEvents::NewPlayer.Subscribe([newPlayers](const auto&) { ++*newPlayers; });
     Engine::GameObject* device = Engine::GameObject::Create("DeviceSettingsManager");
     Kestrun::InitialiseCoreKestrun(nullptr, nullptr, device->AddComponent<SVCore::DeviceSettingsManager>());
     m_module = std::make_unique<SVServer::ServerModule>(nullptr);
@@ -163,15 +212,15 @@
     m_module->StartPlayerHandler();
     // The answers come back over the loopback connection while frames run. The loop ends at the
     // first new player, or fails the test after ten seconds.
-    ASSERT_TRUE(TestSupport::PumpFramesUntil(driver, [&] { return newPlayers > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(TestSupport::PumpFramesUntil(driver, [&] { return *newPlayers > 0; }, std::chrono::seconds(10)));
 
     const auto created = m_provider->SentNamed("player_created");
     ASSERT_EQ(created.size(), 1u);
     // Rules out an empty id, with which the comparison on the next line could hold without proving
     // anything.
     ASSERT_FALSE(m_module->GetPlayerID().empty());
-    EXPECT_EQ(created[0].data.Find("game_player_id")->AsString(), m_module->GetPlayerID());
-    EXPECT_EQ(created[0].data.Find("game_device_platform")->AsString(), "android");
+    EXPECT_TRUE(HasText(created[0], "game_player_id", m_module->GetPlayerID()));
+    EXPECT_TRUE(HasText(created[0], "game_device_platform", "android"));
     // The router is told of the same id, and exactly once.
     EXPECT_EQ(m_router.userIds, std::vector<std::string>{m_module->GetPlayerID()});
 }
@@ -196,9 +245,11 @@
     // positions in `sent`.
     const auto offered = m_provider->SentNamed("ad_reward_offered");
     ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(*offered[0].data.Find("app_ad_value"), JsonValue(int32_t{2}));
-    EXPECT_EQ(*offered[1].data.Find("app_ad_value"), JsonValue(int32_t{1}));
+    EXPECT_TRUE(HasValue(offered[0], "app_ad_value", JsonValue(int32_t{2})));
+    EXPECT_TRUE(HasValue(offered[1], "app_ad_value", JsonValue(int32_t{1})));
+    // Both records were made by joining, which gives the class no new join id.
     EXPECT_EQ(offered[0].data.Find("event_join_id"), nullptr);
+    EXPECT_EQ(offered[1].data.Find("event_join_id"), nullptr);
 }
 
 }  // namespace
